The details page shows a symbol's contract figures only. A user who opens it loses sight of the price, and has to switch back to the symbol list to read it. Once a symbol has been quoted, its details should end with the bid, ask, spread in points and daily change, and these should follow the quotes while the page is open. A price that has gone stale should look stale there too, and the colours should follow a theme change. When new symbol records arrive, the page should show the new record, or go blank if its symbol is gone.

The details page is filled once per call of `showDetails`. That function clears `m_details`, looks up the record in `m_specs`, and adds items built from it. Nothing in it consults `m_rows`, where the last bid and ask are kept. `updateQuotes` and `setStalePrices` both end by scheduling `m_refresher`, which was built for `m_list`, so a quote changes nothing on the details page.

There is a second gap in the same place. `setSymbols` ends after adding the new rows to `m_list` and leaves `m_details` alone, so a page filled earlier keeps describing the old record. With contract figures alone this is easy to overlook. With prices on the page it would be worse, because the page would go on showing a bid from a row that has since been thrown away. I therefore treat both as one job: the page has to follow the state it describes.

The page needs some memory of its own, namely which symbol it describes and which items hold the price figures. I also need one routine that several member functions can call. The class declaration should stay as it is, because this concerns only how the widget works inside. `makeFlatList` already builds a list of whatever class it is given, so I add a small `QTreeWidget` subclass in the anonymous namespace and have `makeFlatList` create it. `m_details` stays a `QTreeWidget *`, and the accessor that hands it out is not affected.

The obvious alternative is to call `showDetails` again on every price message. It would need almost no new code, but it deletes and recreates every item each time, so a selected row or an open tooltip on the page would be lost several times a second. It would also read the JSON record again just to change a few texts. Keeping the four price items and rewriting their texts avoids both problems.

Another option is to use `SymbolItem` and the refresher for these rows as well. That machinery exists because the list has many rows whose numbers change behind the model's back. The details page has four price cells, so plain `setText` calls through the model are sufficient, and the view repaints by itself. `QTreeWidgetItem` ignores a value equal to the one it holds, so a message that does not concern the shown symbol costs no repaint.

The new list must not keep a second copy of the prices, since two copies can drift apart. Instead it gets a reader function, a lambda made in the constructor. For a symbol, the lambda returns the last bid and ask, the daily open, the digits, the colours and the stale tooltip. Because the lambda is written inside a member function, it may use the private `SymbolRow`, which code in the anonymous namespace cannot name directly. For an unknown symbol, `m_rows.value` gives a default row whose prices are 0, and the list then adds no price rows.

The price rows appear only after a bid or an ask above zero has been seen. Before the first quote the page looks exactly as it does now, which also suits anyone who fills it without sending prices. They go below the contract figures, so the existing rows keep their positions. If only one side has been quoted, the other side and the spread stay empty, because a spread computed against 0 would be nonsense. The daily change needs a bid and a daily open above zero, the same condition that `updateQuotes` applies to its daily column.

Take a symbol with 4 digits and a daily open of 1.2500, quoted at bid 1.2625 and ask 1.2627. Today the details page shows only the record's figures, before and after this quote. With the new lines, four more rows read 1.2625, 1.2627, 2 and +1.00%. The spread is the difference of 0.0002 multiplied by 10 to the power of 4, and then rounded. The rounding matters, since the subtraction rarely gives an exact 0.0002. If the next quote has a bid of 1.2375 and no ask, the bid row reads 1.2375 and the daily change turns to -1.00% in the down colour. The ask row keeps 1.2627, because an unquoted side leaves the last price in place.

The percentage is now needed in two places, so I move the expression from `updateQuotes` into `dailyPercent`, with its operations in the same order. The list's daily column therefore gets the same number as before, and the two pages cannot disagree. The colour rule, where zero counts as a gain, is also applied on the details page.

While the page is hidden, a quote should cost it nothing. `QStackedWidget` hides every page except the current one, so `refresh` returns early when `isHidden()` is true. That is safe because `onTabChanged` calls `showDetails` each time the page is opened, and `showDetails` always writes the current figures. The comment there gives only the missing current row as the reason for refilling, so I extend it: skipped quotes are now a second reason.

Staleness is read from the row's item. `setStalePrices` already gives that item a tooltip with the age of the price, so the reader passes the same text on when `isStale()` is true. The four values then take the disabled text colour and that tooltip. Once the symbol is no longer stale, an empty brush (for the daily change, its gain or down colour) and an empty tooltip restore the normal look. The existing `changed` flag covers this too, because it is set for each stale row and for each row that is reset.

A theme change needs its own call, since the brushes on the page are set explicitly and do not follow the palette. `changeEvent` therefore refreshes the page after `readPalette`. A change event could arrive while the constructor is still running, before `m_details` exists, so the call is guarded. The dimmed colour comes from the widget's own palette rather than the list's, because the widget's palette is certain to be current when its own event is handled.

After `setSymbols` has built the new rows, it fills the page again for the symbol it was showing. The new rows have no prices yet, so the price figures disappear until the next quote, just as the list's own price cells start empty. If the symbol is missing from the new records, `showDetails` finds no record and leaves the page blank. That differs from today, where the old figures remain, but a page about a symbol that is no longer offered only misleads.

A test should check that no price rows exist before the first quote, that the example above gives the four texts, and that a second quote changes them in the same items while the page is open. It should also cover a quote with a bid only, a quote that arrives while the page is hidden and is read after opening it, and a stale mark that is set and then cleared. Finally, it should call `setSymbols` twice, once with a changed record and once without the symbol.

@@ -4,7 +4,8 @@
  * records, which feed the details page, and the row states, which hold the item, the last prices
  * and the colours applied. updateQuotes and setStalePrices then find rows by name, change the
  * items directly and ask the refresher for a repaint. Quotes that arrive before setSymbols has
- * made any rows are therefore dropped.
+ * made any rows are therefore dropped. Below the contract figures the details page repeats the
+ * live figures of its symbol, which it reads from the row states whenever these have changed.
  */
 #include "panes/marketwatchwidget.h"
 
@@ -17,6 +18,7 @@
 #include "panes/symbolitem.h"
 #include "panes/viewrefresher.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStackedWidget>
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,9 +39,134 @@
 constexpr int ColAsk = SymbolItem::ColAsk;
 constexpr int ColDaily = SymbolItem::ColDaily;
 
-// Builds a tree that looks like a plain table. The type defaults to QTreeWidget, and the price
-// list passes its own class; the column count follows from the number of headers.
-template <typename List = QTreeWidget>
+// The daily change in percent: an open of 1.2500 and a bid of 1.2625 give 1. The open must be
+// above zero.
+double dailyPercent(double dailyOpen, double bid)
+{
+    return (bid - dailyOpen) / dailyOpen * 100;
+}
+
+// What the details page needs to know about a symbol's price. As in the row states, 0 stands for
+// a price that is not known.
+struct LiveFigures
+{
+    double bid = 0;
+    double ask = 0;
+    double dailyOpen = 0;
+    int digits = 5;
+    QColor gain;
+    QColor down;
+    QColor dimmed;
+    // Empty unless the price went stale.
+    QString staleTip;
+};
+
+// The details page: the contract figures of one symbol and, from its first quote on, the live
+// figures below them. It keeps no prices of its own but asks the reader for them. The live items
+// stay in place between quotes, so a selection on the page survives them.
+class LiveDetailsList final : public QTreeWidget
+{
+    Q_DISABLE_COPY_MOVE(LiveDetailsList)
+
+public:
+    using Reader = std::function<LiveFigures(const QString &symbol)>;
+
+    explicit LiveDetailsList(QWidget *parent) : QTreeWidget(parent) {}
+
+    void setReader(Reader reader) { m_reader = std::move(reader); }
+
+    // The symbol described, empty while the page is blank.
+    QString symbol() const { return m_symbol; }
+
+    // Replaces the whole page and takes ownership of the items.
+    void showSymbol(const QString &symbol, const QList<QTreeWidgetItem *> &contractItems)
+    {
+        // Clearing deletes the live items as well, so the pointers to them have to go too.
+        clear();
+        m_liveItems.clear();
+        m_symbol = symbol;
+        addTopLevelItems(contractItems);
+        writeFigures();
+    }
+
+    // Brings the live figures up to date. The stack hides every page but the current one, and a
+    // hidden page is filled again when it is opened.
+    void refresh()
+    {
+        if (!isHidden())
+            writeFigures();
+    }
+
+private:
+    // The live rows in the order in which writeFigures makes them.
+    enum LiveRow
+    {
+        RowBid,
+        RowAsk,
+        RowSpread,
+        RowDaily
+    };
+
+    void writeFigures()
+    {
+        const LiveFigures figures = m_reader(m_symbol);
+        const bool hasBid = figures.bid > 0;
+        const bool hasAsk = figures.ask > 0;
+        // Before the first quote the page ends with the contract figures.
+        if (!hasBid && !hasAsk)
+            return;
+        if (m_liveItems.isEmpty()) {
+            const QStringList labels{
+                MarketWatchWidget::tr("Bid"), MarketWatchWidget::tr("Ask"),
+                MarketWatchWidget::tr("Spread (points)"), MarketWatchWidget::tr("Daily change")};
+            for (const QString &label : labels)
+                m_liveItems.append(new QTreeWidgetItem(QStringList{label}));
+            addTopLevelItems(m_liveItems);
+        }
+
+        // An empty brush leaves the text in the view's own colour.
+        const bool stale = !figures.staleTip.isEmpty();
+        const QBrush plain = stale ? QBrush(figures.dimmed) : QBrush();
+        const auto write = [&](LiveRow row, const QString &text, const QBrush &brush) {
+            // An item ignores a value it already has, so unchanged figures cost no repaint.
+            QTreeWidgetItem *item = m_liveItems.at(row);
+            item->setText(1, text);
+            item->setForeground(1, brush);
+            item->setToolTip(1, figures.staleTip);
+        };
+        write(RowBid, hasBid ? formatPrice(figures.bid, figures.digits) : QString(), plain);
+        write(RowAsk, hasAsk ? formatPrice(figures.ask, figures.digits) : QString(), plain);
+
+        // 1.1000 and 1.1002 with 5 digits are 20 points apart.
+        QString spread;
+        if (hasBid && hasAsk)
+            spread = formatPrice(
+                std::round((figures.ask - figures.bid) * std::pow(10.0, figures.digits)), 0);
+        write(RowSpread, spread, plain);
+
+        if (hasBid && figures.dailyOpen > 0) {
+            const double percent = dailyPercent(figures.dailyOpen, figures.bid);
+            const QBrush moved(percent >= 0 ? figures.gain : figures.down);
+            write(RowDaily, PaneText::dailyChangeText(percent), stale ? plain : moved);
+        } else {
+            write(RowDaily, QString(), plain);
+        }
+    }
+
+    Reader m_reader;
+    QString m_symbol;
+    QList<QTreeWidgetItem *> m_liveItems;
+};
+
+// The constructor makes the details page as a LiveDetailsList, while its member has the base type.
+LiveDetailsList *liveDetails(QTreeWidget *details)
+{
+    return static_cast<LiveDetailsList *>(details);
+}
+
+// Builds a tree that looks like a plain table. The price list and the details page each pass
+// their own class; the column count follows from the number of headers.
+template <typename List>
 List *makeFlatList(QWidget *parent, const QStringList &headers)
 {
     auto *list = new List(parent);
@@ -71,7 +201,23 @@
     // the pane's edge instead of behind a scroll bar.
     m_list->setColumnWidth(ColDaily, 40);
     new CellTextDelegate(m_list);
-    m_details = makeFlatList(m_stack, {tr("Property"), tr("Value")});
+    auto *details = makeFlatList<LiveDetailsList>(m_stack, {tr("Property"), tr("Value")});
+    details->setReader([this](const QString &symbol) {
+        // A symbol without a row reads as one that was never quoted.
+        const SymbolRow row = m_rows.value(symbol);
+        LiveFigures figures;
+        figures.bid = row.lastBid;
+        figures.ask = row.lastAsk;
+        figures.dailyOpen = row.dailyOpen;
+        figures.digits = row.digits;
+        figures.gain = QColor::fromRgba(m_palette.gain);
+        figures.down = QColor::fromRgba(m_palette.down);
+        figures.dimmed = palette().color(QPalette::Disabled, QPalette::Text);
+        if (row.item && row.item->isStale())
+            figures.staleTip = row.item->toolTip(ColSymbol);
+        return figures;
+    });
+    m_details = details;
     m_details->setColumnWidth(0, 130);
     m_refresher = new ViewRefresher(m_list);
     // The pages must be added in the order of the tabs, as onTabChanged shows page 0 for tab 0 and
@@ -118,8 +264,13 @@
 void MarketWatchWidget::changeEvent(QEvent *event)
 {
     // Applying a theme gives every widget a new palette and style sheet.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         readPalette();
+        // The live figures carry colours of their own. The page is still missing if the event
+        // comes during construction.
+        if (m_details)
+            liveDetails(m_details)->refresh();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -145,8 +296,8 @@
         m_stack->setCurrentIndex(0);
     } else if (index == 1) {
         m_stack->setCurrentIndex(1);
-        // Filled again on opening, since no row may be current yet; selectedSymbol then falls back
-        // to the first one.
+        // Filled again on opening, since quotes pass a hidden page by and since no row may be
+        // current yet; selectedSymbol then falls back to the first one.
         showDetails(selectedSymbol());
     }
 }
@@ -217,6 +368,12 @@
     }
     // Added in one call, so the view handles one insertion and not one per symbol.
     m_list->addTopLevelItems(items);
+
+    // The details page still describes a record and prices that are gone. It gets the new record,
+    // or goes blank if the symbol is no longer among them.
+    const QString shown = liveDetails(m_details)->symbol();
+    if (!shown.isEmpty())
+        showDetails(shown);
 }
 
 const QIcon &MarketWatchWidget::arrowIcon(Tick direction, QRgb color)
@@ -286,9 +443,8 @@
         if (ask > 0)
             applySide(row, ColAsk, ask, row.lastAsk, row.askColor, false);
         if (row.dailyOpen > 0 && bid > 0) {
-            // An open of 1.2500 and a bid of 1.2625 give 1 percent. No change at all takes the
-            // gain colour.
-            const double percent = (bid - row.dailyOpen) / row.dailyOpen * 100;
+            // No change at all takes the gain colour.
+            const double percent = dailyPercent(row.dailyOpen, bid);
             row.item->setDailyChange(percent);
             const QRgb color = percent >= 0 ? m_palette.gain : m_palette.down;
             if (row.dailyColor != color) {
@@ -297,6 +453,7 @@
             }
         }
     }
+    liveDetails(m_details)->refresh();
     // The rows changed behind the model's back; one repaint shows every change of the interval.
     m_refresher->schedule();
 }
@@ -325,17 +482,20 @@
         // call.
         changed = true;
     }
-    if (changed)
+    if (changed) {
+        liveDetails(m_details)->refresh();
         m_refresher->schedule();
+    }
 }
 
 void MarketWatchWidget::showDetails(const QString &symbol)
 {
-    m_details->clear();
     const QJsonObject record = m_specs.value(symbol);
-    // An unknown or empty symbol leaves the page blank, as it has been cleared already.
-    if (record.isEmpty())
+    // An unknown or empty symbol leaves the page blank.
+    if (record.isEmpty()) {
+        liveDetails(m_details)->showSymbol(QString(), {});
         return;
+    }
     const auto general = [&record](const char *key) {
         // Six significant digits without trailing zeros: 100000 stays as it is, and 2.50 becomes
         // 2.5.
@@ -356,5 +516,6 @@
     QList<QTreeWidgetItem *> items;
     for (const auto &[label, value] : rows)
         items.append(new QTreeWidgetItem(QStringList{label, value}));
-    m_details->addTopLevelItems(items);
-}
+    // The page adds the live figures itself, below these items.
+    liveDetails(m_details)->showSymbol(symbol, items);
+}
